A missile's trail is given the missile's own coordinates on every move, which is only right while both nodes share a parent. If the trail hangs under a different parent that is shifted, scaled or turned, it is drawn away from the missile. The trail should stay on the missile on screen in that case too: when the missile moves, when it takes the trail in, and when it enters the stage already holding one. Where the two share a parent, or either has none, trail positions should stay as they are today.

The weak point is in `GameMissile::setPosition`. After the base class call it passes `position` unchanged to `m_trail->setPosition`, and the comment above that line admits the condition: the coordinates match on screen when both nodes share a parent. A node's position is measured in its parent's space, so the same pair of numbers means a different place under a different parent. Nothing in the function checks the parents, so a trail under a shifted or scaled node is simply misplaced.

A concrete case shows it. The missile's parent sits at the world origin, the trail's parent is an unscaled node whose bottom-left corner is at (30, -50), and the missile moves to (100, 200). Today the trail also gets (100, 200), which its parent turns into (130, 150) in the world. With the conversion the trail gets (70, 250), which lands at (100, 200), exactly on the missile. If the trail's parent instead sits at the origin with a scale of 2, the present value shows up at (200, 400), while the converted value (50, 100) shows up at (100, 200).

The engine already has the two operations this needs. `convertToWorldSpace` on the missile's parent and `convertToNodeSpace` on the trail's parent both take points measured from the bottom-left corner of the node's content box, which is also how positions are measured. The variants ending in AR measure from the anchor point and would bring in an offset for any parent whose anchor is not at its corner, so I use the plain ones.

I convert only when both parents exist and are different nodes, and `spacesDiffer` holds that test. With a shared parent the round trip through the world would give the same place in theory, but float arithmetic could shift the last digits, and code that compares positions exactly would notice. Returning the missile's position untouched keeps that path identical and also saves the matrix work for the ordinary trail. If either node has no parent, there is no second space to convert into, so the plain coordinates remain the sensible answer.

Moving the trail over to the missile's parent would also make the numbers agree, but I reject it. Whoever hangs the trail chose its parent, and with it the draw order and the lifetime, and a missile that only holds a reference should not change that. Remembering a fixed offset between the two parents is no better, because it goes stale as soon as one of them moves and cannot express scale or rotation.

Correcting `setPosition` alone leaves two moments uncovered. `setUserObject` retains the node and stores it without placing it, so a trail under another parent stays wherever it was put until the missile next moves. A missile can also take a trail before it has a parent of its own; no conversion is possible then, and one first becomes possible once the missile is in the stage. `initialized` is the natural hook for that, since the missile has its parent by then. I place the trail right after the base class part, before the row's skill is considered, so a trail that the skill hangs goes through `setUserObject` as usual.

At those two moments I touch the trail only when the parents differ. With a shared parent, the code that hangs the trail probably places it itself, and it may have a reason for the exact spot. Overwriting that would be a visible change nobody needs, so `alignTrail` does nothing there, and the next move sets the position just as it does now.

The order inside `setPosition` matters for one unusual arrangement, a trail hung below the missile itself. There the trail's parent is the missile, so the conversion goes through the missile's own transform, which must already contain the new position. Because the helper reads `getPosition()` after `DynamicSprite::setPosition` has run, the result is the missile's anchor point in its own content box, and the trail stays centred on it. Today such a trail has the position added twice.

Two limits remain. If the parents move against each other while nobody moves the missile, the trail catches up at the next `setPosition`; emitters probably move their missiles every frame, so I accept that. If the trail's parent has a scale of zero, the inverse transform falls back to identity and the trail gets world coordinates, but under such a parent nothing of it can be seen anyway.

A test should hang a plain node under a shifted parent and compare world positions after a move, directly after `setUserObject`, and after a missile that already holds the node enters the stage. A scaled parent belongs in there too, since a wrong order of the two conversions can slip past a pure shift. For a shared parent it should check that a move gives exactly the missile's coordinates and that taking the trail in leaves its position alone. A trail without a parent should still receive the missile's plain coordinates.

@@ -1,8 +1,10 @@
 /*
  * Sets up a secondary weapon's missile from its table row, answers its hits and carries a trail
  * along. init chooses the picture, initialized starts the row's skill on entering the stage,
- * setUserObject takes the trail in and setPosition moves it with the missile. The trail is held by
- * a reference of its own, given back on leaving the stage or, failing that, in the destructor.
+ * setUserObject takes the trail in and setPosition moves it with the missile. A trail under another
+ * parent than the missile's is converted into that parent's space, so both stay together on screen.
+ * The trail is held by a reference of its own, given back on leaving the stage or, failing that, in
+ * the destructor.
  */
 #include "Classes/CreatureForVW/GameMissile.h"
 
@@ -21,6 +23,34 @@
     // A name that is only the extension does not count, so cutting six characters later leaves at
     // least one.
     return name.size() > 6 && name.compare(name.size() - 6, 6, ".plist") == 0;
+}
+
+// True when the missile and its trail hang under two different parents, so that equal coordinates
+// need not mean the same place on screen. A node without a parent has no space to convert to or
+// from and counts as sharing the other's.
+bool spacesDiffer(const engine::Node& missile, const engine::Node& trail)
+{
+    const engine::Node* missileParent = missile.getParent();
+    const engine::Node* trailParent = trail.getParent();
+    return missileParent != nullptr && trailParent != nullptr && missileParent != trailParent;
+}
+
+// The missile's place in the coordinates of the trail's parent.
+engine::Vec2 trailPosition(const engine::Node& missile, const engine::Node& trail)
+{
+    // Within one parent the coordinates are handed on untouched, free of rounding.
+    if (!spacesDiffer(missile, trail)) return missile.getPosition();
+    // Positions count from the corner of the parent's content box, as these two conversions do;
+    // the AR forms would count from its anchor point.
+    const engine::Vec2 world = missile.getParent()->convertToWorldSpace(missile.getPosition());
+    return trail.getParent()->convertToNodeSpace(world);
+}
+
+// Puts the trail on a missile that is not moving just now. Within one parent the trail stays where
+// its maker placed it until the missile moves.
+void alignTrail(const engine::Node& missile, engine::Node& trail)
+{
+    if (spacesDiffer(missile, trail)) trail.setPosition(trailPosition(missile, trail));
 }
 } // namespace
 
@@ -94,6 +124,8 @@
 {
     // The base class part runs first; the skill reads the missile's parent when it starts.
     DynamicSprite::initialized();
+    // A trail taken in before the missile had a parent could not be converted until now.
+    if (m_trail != nullptr) alignTrail(*this, *m_trail);
     const int skill = m_cfg != nullptr ? m_cfg->skillId : 0;
     gameLog(LML_DEBUG, "%d", skill);
     if (skill >= 1) {
@@ -105,8 +137,9 @@
 void GameMissile::setPosition(const engine::Vec2& position)
 {
     DynamicSprite::setPosition(position);
-    // The trail gets the same coordinates, which match on screen when both nodes share a parent.
-    if (m_trail != nullptr) m_trail->setPosition(position);
+    // The trail's place is worked out after the missile has moved: for a trail hung below the
+    // missile itself the conversion goes through the missile's new transform.
+    if (m_trail != nullptr) m_trail->setPosition(trailPosition(*this, *m_trail));
 }
 
 void GameMissile::setUserObject(engine::Ref* object)
@@ -123,6 +156,8 @@
     if (node == nullptr) return;
     node->retain();
     m_trail = node;
+    // Without this a trail under another parent would stay off the missile until the next move.
+    alignTrail(*this, *m_trail);
 }
 
 void GameMissile::onExitTransitionDidStart()
